The mapper tests check the state byte of the left mouse button and none for the other two. The right and middle buttons are only followed as far as pad 0's cross and circle, so a mix-up between the three bytes, or a byte that sticks, goes unnoticed. Please cover the bytes of all three mouse buttons: overlapping holds, a tap inside one tick, a release and new press inside one tick, a button sharing cross with a key, and buttons held while the wheel turns or the mouse moves. Failures should show all three bytes.

The mouse checks in this fixture read one value, `mapper.MouseButtonState()`, which is the left button's byte. In `MouseButtonsActOnPadZero` the right and middle buttons go down, circle on pad 0 is expected to be pressed and square up, and the last line expects the left byte to be `kMouseUp`. That line proves that the other two buttons do not leak into the left byte. It says nothing about what their own bytes hold at that moment.

`PadMapper` offers a byte per button through `MouseButton(int button)`, and `MouseButtonState()` returns the entry for button 0. The per-button accessor is therefore public behaviour without a check behind it. If the mapper refreshed only the first entry, or wrote one button's state into another's slot, the present assertions on the left byte could still pass.

A concrete case shows the gap. With buttons 1 and 2 down and one `Tick()`, the present check compares the left byte with 0 and is satisfied. A mapper that left the right and middle bytes at 0 would satisfy it as well. Under the new check the three bytes must read 0, 1, 1 in the order left, right, middle, so that faulty mapper fails at once.

I want each assertion to look at the three bytes together, because the interesting mistakes are mix-ups between buttons. Three separate `EXPECT_EQ` lines everywhere would be long, and it would be easy to forget the button that is supposed to stay up. So the fixture gets `MouseStates()`, which collects the bytes into a `std::array`, and `LeftRightMiddle()`, which builds the expected value in the same order.

The alternative is a fixture method that does the three comparisons itself. I prefer returning a value, because the failure is then reported on the line of the test that made the claim, and a loop can still append `<< t` to name the tick. The elements are `int` rather than `uint8_t`, so that a failure message prints plain numbers instead of characters. The array type needs the standard `<array>` header, which I include directly.

The existing run of pressed, held, held, released, up keeps its check on `MouseButtonState()`. Next to it I compare the whole triple with `expected[t]` for the left button and `kMouseUp` for the other two. This ties the two accessors together: button 0 read through `MouseButton` has to follow the same sequence as the older accessor on every one of the five ticks.

`MouseButtonsActOnPadZero` also goes one step further in time. After the right button is released and the middle one stays down, cross must be `kUp` and circle `kHeld`, while the bytes read up, released, held. This is worth pinning because the pad state and the mouse byte differ on purpose: the byte has a released value for one tick, and the pad button does not.

The central new case staggers the three buttons. Each goes down one tick after the one before it and is let go two ticks after its own press. On the third tick, where `t` is 2, the left button has just been released, the right is held and the middle has just been pressed, so the expected triple is 2, 3, 1. All three bytes differ there, which means that any swap of two buttons shows up. A swap during a tick where two buttons share a state would be invisible.

Taps need their own case, since a press and release between two ticks leaves the level off when `Update` reads the frame. For each button in turn I expect its pad function to be pressed for one tick and then up, while its byte goes pressed, released, up. The pad functions are square, cross and circle for buttons 0, 1 and 2, which is the fixed mouse mapping. The other two entries of the expected array stay at 0 throughout the loop.

The opposite edge is a button that is let go and pressed again between two ticks. The level is on both before and after, so only the press count can tell that something happened. I hold the right and middle buttons for two ticks, repeat the right press, and expect up, pressed, held, then up, held, held on the next tick. Keeping the middle button down shows that the new press belongs to one button alone.

The right button and the X key both drive cross, so one case holds them together. When the key is released, cross must remain `kHeld` because the mouse button still supports it, and the right byte is held as well. When the mouse button follows, cross goes up while the byte reads released. I press both in the same tick on purpose, so the case is about the merged level and not about which source counts as a new press.

The wheel and the motion share the mouse frame with the buttons, so I extend those two tests instead of writing separate ones. After two notches down, the three bytes must still be up. With the middle button held and one notch up, r2 is pressed, circle is held and the bytes read up, up, held. A notch is a one-tick press on the pad and must not appear as a mouse button.

For motion, I hold the left button and move the mouse by 10 at the speed of 0.45 that the test has already set. This gives 10 x 0.45 x 100 = 450 of 1000, the same 0.45 that the test expects a few lines earlier, so no new rounding question arises. Square must be held and the bytes must read held, up, up. This is the ordinary drag, where a held button and motion arrive in the same tick.

I rely on the mapper treating its three buttons alike, which its per-button storage and accessor strongly suggest, so these cases should hold with the program as it stands. I leave out the state of the buttons when the mouse is absent, because that is a question about device presence rather than about keeping the bytes apart. The existing assertions all stay. The opening comment speaks of a single mouse byte, so its wording has to change to cover the button bytes.

@@ -1,6 +1,8 @@
 // One tick of input through the bindings: press, hold, release, taps inside a tick, the
-// keyboard and mouse merged into pad 0, the raw pad states and the mouse byte.
+// keyboard and mouse merged into pad 0, the raw pad states and the mouse button bytes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "input/pad_mapper.h"
 
@@ -46,6 +48,19 @@
     // not the raw levels.
     uint8_t State(int pad, int button) const { return blocks[kBlockStates][pad].buttons[button]; }
     float Axis(int pad, int axis) const { return blocks[kBlockStates][pad].axes[axis]; }
+    // The bytes of the three mouse buttons in device order. They are kept as int so that a failed
+    // check prints numbers.
+    using MouseBytes = std::array<int, kMouseButtonCount>;
+    MouseBytes MouseStates() const {
+        MouseBytes bytes{};
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            bytes[button] = mapper.MouseButton(button);
+        }
+        return bytes;
+    }
+    static MouseBytes LeftRightMiddle(int left, int right, int middle) {
+        return {{left, right, middle}};
+    }
 
     DeviceFrame frame{};
     ButtonConfig configs[kSlotCount];
@@ -148,6 +163,8 @@
         if (t == 3) Mouse(0, false);
         Tick();
         EXPECT_EQ(mapper.MouseButtonState(), expected[t]) << t;
+        // The other two buttons are never touched, so their bytes stay up.
+        EXPECT_EQ(MouseStates(), LeftRightMiddle(expected[t], kMouseUp, kMouseUp)) << t;
     }
 }
 
@@ -159,6 +176,83 @@
     EXPECT_EQ(State(0, kPadCircle), kPressed);
     EXPECT_EQ(State(0, kPadSquare), kUp);
     EXPECT_EQ(mapper.MouseButtonState(), kMouseUp);  // the byte is the left button's
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMousePressed, kMousePressed));
+    Mouse(1, false);
+    Tick();
+    // The pad button is up at once, while the mouse byte shows released for this tick.
+    EXPECT_EQ(State(0, kPadCross), kUp);
+    EXPECT_EQ(State(0, kPadCircle), kHeld);
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMouseReleased, kMouseHeld));
+}
+
+TEST_F(Mapper, MouseBytesRunIndependently) {
+    // Each button goes down one tick after the one before it and is let go two ticks later.
+    const MouseBytes expected[] = {
+        LeftRightMiddle(kMousePressed, kMouseUp, kMouseUp),
+        LeftRightMiddle(kMouseHeld, kMousePressed, kMouseUp),
+        LeftRightMiddle(kMouseReleased, kMouseHeld, kMousePressed),
+        LeftRightMiddle(kMouseUp, kMouseReleased, kMouseHeld),
+        LeftRightMiddle(kMouseUp, kMouseUp, kMouseReleased),
+        LeftRightMiddle(kMouseUp, kMouseUp, kMouseUp),
+    };
+    for (int t = 0; t < 6; ++t) {
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            if (t == button) Mouse(button, true);
+            if (t == button + 2) Mouse(button, false);
+        }
+        Tick();
+        EXPECT_EQ(MouseStates(), expected[t]) << t;
+    }
+}
+
+TEST_F(Mapper, ATapOfAnyMouseButtonIsPressedForOneTick) {
+    const int padButtons[kMouseButtonCount] = {kPadSquare, kPadCross, kPadCircle};
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        MouseBytes expected{};  // all up
+        Mouse(button, true);
+        Mouse(button, false);
+        Tick();
+        expected[button] = kMousePressed;
+        EXPECT_EQ(State(0, padButtons[button]), kPressed) << button;
+        EXPECT_EQ(MouseStates(), expected) << button;
+        Tick();
+        expected[button] = kMouseReleased;
+        EXPECT_EQ(State(0, padButtons[button]), kUp) << button;
+        EXPECT_EQ(MouseStates(), expected) << button;
+        Tick();
+        expected[button] = kMouseUp;
+        EXPECT_EQ(MouseStates(), expected) << button;
+    }
+}
+
+TEST_F(Mapper, AMouseButtonPressedAgainInsideATickIsANewPress) {
+    Mouse(1, true);
+    Mouse(2, true);
+    Tick();
+    Tick();
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMouseHeld, kMouseHeld));
+    Mouse(1, false);
+    Mouse(1, true);
+    Tick();
+    // Only the button that was pressed again shows a new press.
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMousePressed, kMouseHeld));
+    Tick();
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMouseHeld, kMouseHeld));
+}
+
+TEST_F(Mapper, AKeyAndAMouseButtonHoldTheSameFunction) {
+    Key(kKeyX, true);
+    Mouse(1, true);
+    Tick();
+    EXPECT_EQ(State(0, kPadCross), kPressed);
+    Key(kKeyX, false);
+    Tick();
+    EXPECT_EQ(State(0, kPadCross), kHeld);  // the mouse button still holds it
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMouseHeld, kMouseUp));
+    Mouse(1, false);
+    Tick();
+    EXPECT_EQ(State(0, kPadCross), kUp);
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMouseReleased, kMouseUp));
 }
 
 TEST_F(Mapper, EachWheelNotchIsAOneTickPress) {
@@ -177,6 +271,15 @@
     Tick();
     EXPECT_EQ(State(0, kPadL2), kPressed);
     EXPECT_EQ(State(0, kPadR2), kUp);
+    // A notch shows in no mouse button byte, and a held button stays held through one.
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMouseUp, kMouseUp));
+    Mouse(2, true);
+    Tick();
+    frame.mouse.wheelUp = 1;
+    Tick();
+    EXPECT_EQ(State(0, kPadR2), kPressed);
+    EXPECT_EQ(State(0, kPadCircle), kHeld);
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseUp, kMouseUp, kMouseHeld));
 }
 
 TEST_F(Mapper, MouseMotionIsTheRightStickX) {
@@ -197,6 +300,14 @@
     // The speed is read on every Update: 10 × 0.45 × 100 = 450 of 1000, which is 0.45.
     EXPECT_FLOAT_EQ(Axis(0, kAxisRx), 0.45f);
     EXPECT_FLOAT_EQ(Axis(0, kAxisRy), 0.0f);
+    // A drag: the stick follows the motion while the left button stays held.
+    Mouse(0, true);
+    Tick();
+    frame.mouse.dx = 10;
+    Tick();
+    EXPECT_FLOAT_EQ(Axis(0, kAxisRx), 0.45f);
+    EXPECT_EQ(State(0, kPadSquare), kHeld);
+    EXPECT_EQ(MouseStates(), LeftRightMiddle(kMouseHeld, kMouseUp, kMouseUp));
 }
 
 TEST_F(Mapper, KeyboardSticks) {
